The alarm tests mostly stop at the first alarm, yet the alarm controller is an asset that outlives levels. Nothing pins down an alarm raised after a cancelled cut, after a missing alarm view is bound, or after a stop, and the beacon is lit only once. Extend the tests to these repeat alarms. Also check that the cut is pending during the delay and not afterwards, and that the walk channel and the sound's volume wait for the stop. A controller or beacon that works only once would otherwise go unnoticed. Existing checks must stay.

The controller under test is an asset, and its own header describes it as outliving levels. One instance therefore serves one alarm after another, and whatever the first leaves behind is what the second starts from. The present tests say little about that. The cut test runs two cases, a plain alarm and then one cancelled by a spawn, and ends there. The test without an alarm view ends once a second has passed, the stop test ends when the volume reaches zero, and the beacon goes on and off once.

The most telling gap is the order of the two cases in the cut test. The cancelled alarm comes last, so nothing shows that a cancelled delay leaves the controller able to schedule another one. A handle that still looked busy after the spawn, combined with a guard against scheduling twice, would silence later alarms, and the two cases would still agree with it. A third entry, a plain alarm after the cancelled one, closes this without a new test body, because the loop already puts the priorities back before it raises.

With values: in the third case the walk view is set to 10 and the alarm view to 0, and a frame runs. At 0.5 s the walk view must still be live, and at 0.9 s, past the 0.8 s delay, the alarm view must be live at 10 with the walk view at 0. Under the present table this sequence never happens after a spawn. The comment above the reset speaks of the first and second case, so it has to be reworded to hold for three.

The same loop infers the state of the delay from the live view and the priorities only. The controller offers cutPending, which the test without a view already uses for the negative answer, but no check ever expects it to be true. That makes the existing EXPECT_FALSE weak, since a cutPending that always returned false would satisfy it. I want it true at 0.5 s and false at 0.9 s in all three cases. I ask for the second answer after the extra 0.4 s rather than straight after the spawn, because whether the handle reports a cancelled routine at once is a detail of the scheduler that this test need not fix.

The test without an alarm view clears the camera in the reference and expects nothing to be scheduled. Its natural continuation is a level that does bring a view: the reference is bound again, and the next alarm should cut to it. I keep the pointer before clearing the reference and put it back afterwards. In that test the walk view stays at 10 through the first alarm, and after the second the alarm view is live and the walk view is at 0. Checking the 10 as well shows that the alarm without a view did not touch the view that was live.

In the stop test, walkOn is compared with 1 only after the stop. The counter starts before the alarm, so a controller that raised OnStartMoving at the start of the alarm and not at its stop would also give 1. Comparing it with 0 just before the stop separates the two. The volume has the same weakness: the bounds of 0.2 and 0.8 are read about 0.25 s after the stop, but nothing says that the fade had not begun earlier. I record the volume once the source plays and expect the same value after the cut. I compare with the recorded value instead of 1, because the level the content gives this sound is not something the test should assume.

Once the fade has ended, the stop test looks only at the volume. I also want the previous view still live and walkOn still at 1 at that moment, about 0.55 s after the stop. A completion step of the fade that raised the walk channel again, or moved the view, would then show up.

The repeat after a stop deserves its own test, because the starting view differs. The first alarm takes over from the walk view, but its stop favours the view bound to AlarmPrevCamera, so the second alarm must take over from that one. Nothing at present lowers AlarmPrevCamera from 10. If the cut failed to do so, the alarm view could still win the tie, since the camera raised most recently is live among equals, so I compare the priority of the earlier view with 0 as well as the live view. The walk count goes from 0 to 1 over the first stop and from 1 to 2 over the second.

I write that test as a loop over the two starting views, with the number of stops as the expected walk count. Each round first asserts that the expected view is live, so a failure in the first round is not mistaken for one in the second. The alarm sound is played in each round, so the stop has a source to fade, as in the existing stop test. After the stop I advance by the controller's FadeTime plus 0.1 s, so one fade is over before the next alarm begins. I check no volume there, because what a second Play does to a source faded to zero belongs to the audio system.

For the beacon, the existing steps simply run twice on the same placed object: lit right after the raise, dark one frame after the stop. I do not check that the light stays lit through the whole alarm, because a beacon may well blink, and nothing in this test settles that.

Several of these tests need an alarm raised and run past its delay, and two of them need the controller, so both go into the fixture as small helpers. The cut test keeps its own split advance of 0.5 s and 0.4 s, since it has to look inside the delay. One alternative is to raise OnAlarmStop within the delay and check the view afterwards, but the controller's header promises cancellation only for a level spawn, so I leave that sequence alone instead of fixing a behaviour nobody has stated.

These expectations rest on the controller's stated contract and on what the existing checks already require, so the program itself should need no change. The one inference I lean on is that the cut lowers whichever view is live. The walk view is bound to neither camera reference and still drops to 0, so the controller probably finds it through the brain, and the same route then reaches AlarmPrevCamera on the second alarm.

@@ -33,6 +33,13 @@
         walkView->SetPriority(10);
         engine.AdvanceFrames(1);
     }
+    AlarmController& Controller() { return *db.Find<AlarmController>("AlarmController"); }
+    // Raises the start and runs past the content's 0.8 s delay, so a cut that was scheduled has
+    // been made on return.
+    void RaiseUntilTheCut() {
+        Channel("OnAlarmStart").Invoke();
+        engine.Advance(1.0f);
+    }
     Platform::VirtualCamera* walkView = nullptr;
 };
 
@@ -40,21 +47,26 @@
     struct Case {
         const char* what;
         bool spawnDuringDelay;
-    } cases[] = {{"an alarm", false}, {"a level spawned during the delay", true}};
+    } cases[] = {{"an alarm", false},
+                 {"a level spawned during the delay", true},
+                 {"an alarm after the cancelled one", false}};
     for (const Case& c : cases) {
-        // The first case ends with the alarm view at 10 and the walk view at 0, so both are put
-        // back before the second case runs.
+        // A case whose cut goes through ends with the alarm view at 10 and the walk view at 0, so
+        // both are put back before the next one runs.
         walkView->SetPriority(10);
         Camera("AlarmCamera")->SetPriority(0);
         engine.AdvanceFrames(1);
 
         Channel("OnAlarmStart").Invoke();
         engine.Advance(0.5f); // the content's delay is 0.8 s
+        EXPECT_TRUE(Controller().cutPending()) << c.what;
         EXPECT_EQ(brain->ActiveVirtualCamera(), walkView) << c.what;
         // At 0.5 s the cut is still waiting. The next 0.4 s bring the total to 0.9 s, past the 0.8
         // s delay, so a walk view still live then means the spawn cancelled the cut.
         if (c.spawnDuringDelay) Channel("OnLevelSpawned").Invoke();
         engine.Advance(0.4f);
+        // Made or cancelled, the cut is no longer waiting.
+        EXPECT_FALSE(Controller().cutPending()) << c.what;
         if (c.spawnDuringDelay) {
             EXPECT_EQ(brain->ActiveVirtualCamera(), walkView) << c.what;
             EXPECT_EQ(walkView->priority(), 10) << c.what;
@@ -67,13 +79,22 @@
 }
 
 TEST_F(Alarm, WithoutAnAlarmViewNothingIsScheduled) {
-    db.Find<Norvane::Game::VirtualCameraReference>("AlarmCamera")->camera = nullptr;
+    Platform::VirtualCamera* alarmView = Camera("AlarmCamera");
+    auto* reference = db.Find<Norvane::Game::VirtualCameraReference>("AlarmCamera");
+    reference->camera = nullptr;
     Channel("OnAlarmStart").Invoke();
     // Checked straight after the raise, before any time passes; the full second afterwards exceeds
     // the 0.8 s delay.
-    EXPECT_FALSE(db.Find<AlarmController>("AlarmController")->cutPending());
+    EXPECT_FALSE(Controller().cutPending());
     engine.Advance(1.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), walkView);
+    EXPECT_EQ(walkView->priority(), 10);
+
+    // Once a view is bound to the same reference again, the next alarm cuts to it.
+    reference->camera = alarmView;
+    RaiseUntilTheCut();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), alarmView);
+    EXPECT_EQ(walkView->priority(), 0);
 }
 
 TEST_F(Alarm, TheStopReturnsToThePreviousViewFadesTheAlarmAndSetsThePlayerWalking) {
@@ -85,9 +106,12 @@
         db.Find<VeskAudioSystem>("VeskAudioSystem")->DedicatedSource(alarm->sounds[0].clips[0].clip.Get());
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->isPlaying());
-    Channel("OnAlarmStart").Invoke();
-    engine.Advance(1.0f);
+    const float sounding = source->volume;
+    RaiseUntilTheCut();
     ASSERT_EQ(brain->ActiveVirtualCamera(), Camera("AlarmCamera"));
+    // The fade and the walk both wait for the stop.
+    EXPECT_FLOAT_EQ(source->volume, sounding);
+    EXPECT_EQ(walkOn, 0);
 
     Channel("OnAlarmStop").Invoke();
     EXPECT_EQ(walkOn, 1);
@@ -105,6 +129,33 @@
     EXPECT_LT(source->volume, 0.8f);
     engine.Advance(0.3f);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    // The end of the fade moves no view and sets nobody walking a second time.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), Camera("AlarmPrevCamera"));
+    EXPECT_EQ(walkOn, 1);
+}
+
+// The first alarm takes over from the walk view, the second from the view the first stop chose.
+TEST_F(Alarm, ASecondAlarmTakesOverFromThePreviousViewAndReturnsToIt) {
+    int& walkOn = CountRaises("OnStartMoving");
+    Platform::VirtualCamera* liveBefore[] = {walkView, Camera("AlarmPrevCamera")};
+    int stops = 0;
+    for (Platform::VirtualCamera* view : liveBefore) {
+        SCOPED_TRACE("alarm after " + std::to_string(stops) + " stops");
+        ASSERT_EQ(brain->ActiveVirtualCamera(), view);
+        db.Find<VeskAudioData>("AlarmSound")->Play();
+        RaiseUntilTheCut();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), Camera("AlarmCamera"));
+        EXPECT_EQ(view->priority(), 0);
+        EXPECT_EQ(walkOn, stops);
+
+        Channel("OnAlarmStop").Invoke();
+        ++stops;
+        EXPECT_EQ(walkOn, stops);
+        EXPECT_EQ(Camera("AlarmCamera")->priority(), 0);
+        // The fade is over before the next alarm begins.
+        engine.Advance(AlarmController::FadeTime + 0.1f);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), Camera("AlarmPrevCamera"));
+    }
 }
 
 // The beacon is dark until the alarm sounds and goes dark again when it stops.
@@ -114,11 +165,14 @@
     Platform::Transform* light = beacon.transform().Find("Light");
     ASSERT_TRUE(light);
     EXPECT_FALSE(light->sceneObject().activeInHierarchy());
-    Channel("OnAlarmStart").Invoke();
-    EXPECT_TRUE(light->sceneObject().activeInHierarchy());
-    Channel("OnAlarmStop").Invoke();
-    engine.AdvanceFrames(1);
-    EXPECT_FALSE(light->sceneObject().activeInHierarchy());
+    // The same beacon serves a second alarm.
+    for (const char* which : {"first alarm", "second alarm"}) {
+        Channel("OnAlarmStart").Invoke();
+        EXPECT_TRUE(light->sceneObject().activeInHierarchy()) << which;
+        Channel("OnAlarmStop").Invoke();
+        engine.AdvanceFrames(1);
+        EXPECT_FALSE(light->sceneObject().activeInHierarchy()) << which;
+    }
 }
 
 } // namespace
